The autostart tests check how awkward executable paths are written to the Exec line, but they do not check the other text a desktop entry carries. A display name with a backslash, a line feed, a tab or a carriage return must reach the Name line escaped, while quotes, a dollar sign, a percent sign or accented letters must arrive there unchanged. An item without an icon must produce an entry that has no Icon line. Please cover both, because a badly written Name could break the entry without any test noticing. The existing Exec checks must stay as strict as they are.

The Exec test takes the entry text, searches for a line feed followed by `Exec=`, asserts that the position is valid, skips six characters and cuts the value at the next line feed. It then decodes that value with `read_exec_argument` and compares it with the path. This is a thorough check, but it is tied to one key, because both the search text and the skip of six are specific to `Exec`. The entry test just above it compares a complete entry that does have an Icon line, so it says nothing about an entry without one.

The interface of the login item promises more than this. `display_name` becomes the entry's Name, `icon` becomes its Icon, and an empty `icon` means that there is none. A value of type string has backslash, newline, tab and carriage return escaped. Exec is quoted first and only then escaped as a string, so a correct Exec line proves little about Name. The implementation probably passes Name through `desktop_string_value`, but a test should pin the result in the finished entry and not only the behaviour of that function.

Two inputs show what is at stake. For the display name `back\slash`, the Name line has to hold two backslashes. If it held one, a reader would see the sequence `\s`, which stands for a space, and would show `back lash`. For a name made of `new`, a line feed, `line`, a tab, `tab`, a carriage return and `cr`, the value has to be the single line `new\nline\ttab\rcr`. If the line feed went out raw, the Name would end after `new` and the rest would become a stray line. The present Exec lookup examines neither of these, whereas the new cases compare each value in full.

I want a lookup that works for any key, so I add `entry_value`, which takes the contents and a key. It searches for a line feed, the key and an equals sign, skips exactly the length of that text, and returns the value up to the next line feed. When there is no such line it returns `std::nullopt`. The leading line feed in the search text matters, since it keeps a match from starting in the middle of another line. The key on the very first line could not be found this way, but a desktop entry begins with its group header, so that does not matter here.

The Exec test can use the same helper. For the key `Exec` the search text is six characters long, so the value starts at the same place as with the literal skip, and it ends at the same line feed. The failed lookup still stops the test, now through `has_value()`, and the comparison with the path and its message keep their meaning. A raw line feed in a path still cuts the value short and makes the comparison fail.

For Name I prefer literal expected values to a second decoder. I could split the string unescaping out of `read_exec_argument` and compare after a round trip, but that would touch a reader that already works. A literal also says exactly which bytes belong in the file. Comparing with the output of `desktop_string_value` would be weaker, because a mistake in that function would then appear on both sides.

One case has to show that Name does not get the Exec treatment. A name with double quotes, backquotes, a dollar sign and a percent sign must come out exactly as it went in. If Name were quoted like an argument, the percent sign would be doubled and the whole value would be wrapped in quotes, and the comparison would fail. The accented name checks that UTF-8 bytes pass through untouched. When the line is missing, the fallback text `no Name line` differs from each expected value, so absence fails as well.

For the icon I clear `icon` on otherwise ordinary names and expect `entry_value` to find no `Icon` line. An empty `Icon=` line would give a present but empty value, so the check tells the two apart. On its own, a missing key would also be satisfied by an empty file, and therefore the same test asks for the exact Exec value too.

@@ -39,6 +39,16 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The value of `key` in a desktop entry, still escaped; nothing when no line sets it. It runs to
+// the next line feed, so an unescaped one in the value cuts it short and fails a comparison.
+std::optional<std::string> entry_value(const std::string& contents, const std::string& key) {
+  const std::string line_start = "\n" + key + "=";
+  auto start = contents.find(line_start);
+  if (start == std::string::npos) return std::nullopt;
+  start += line_start.size();
+  return contents.substr(start, contents.find('\n', start) - start);
 }
 
 // Undoes a desktop entry's string escaping, then its Exec quoting, as a
@@ -202,6 +212,36 @@
             "Terminal=false\n");
 }
 
+TEST(LoginItemFile, AutostartEntryWithoutAnIconHasNoIconLine) {
+  LoginItemNames names = names_of(LoginItemForm::XdgAutostart);
+  names.icon.clear();
+  auto file = login_item_file(LoginItemForm::XdgAutostart, names, "/opt/app/run", env_of({{"HOME", "/home/u"}}));
+  ASSERT_THAT(file, IsOk());
+  // An empty "Icon=" line would give an empty value here, not a missing one.
+  EXPECT_FALSE(entry_value(file->contents, "Icon").has_value()) << file->contents;
+  EXPECT_EQ(entry_value(file->contents, "Exec").value_or("no Exec line"), "\"/opt/app/run\"");
+}
+
+// Name gets the string escapes alone: quotes, '$' and '%' are special in Exec but not here.
+TEST(LoginItemFile, AutostartNameIsEscapedAsAStringValue) {
+  struct Case {
+    std::string display_name;
+    std::string written;
+  } cases[] = {
+      {"back\\slash", "back\\\\slash"},
+      {"new\nline\ttab\rcr", "new\\nline\\ttab\\rcr"},
+      {"\"a\" `b` $c 100%", "\"a\" `b` $c 100%"},
+      {"\xc3\xa9l\xc3\xa8ve", "\xc3\xa9l\xc3\xa8ve"},
+  };
+  for (const auto& c : cases) {
+    LoginItemNames names = names_of(LoginItemForm::XdgAutostart);
+    names.display_name = c.display_name;
+    auto file = login_item_file(LoginItemForm::XdgAutostart, names, "/opt/app/run", env_of({{"HOME", "/home/u"}}));
+    ASSERT_THAT(file, IsOk()) << testing::PrintToString(c.display_name);
+    EXPECT_EQ(entry_value(file->contents, "Name").value_or("no Name line"), c.written);
+  }
+}
+
 // Each path has to survive writing and reading back. For the one with a backslash, quoting gives
 // two and the string value four; the reader goes from four to two to one. In the percent path each
 // sign is written doubled, so "%f" is not taken for a field code.
@@ -218,13 +258,9 @@
   for (const auto& path : paths) {
     auto file = login_item_file(LoginItemForm::XdgAutostart, names_of(LoginItemForm::XdgAutostart), path, env_of({{"HOME", "/home/u"}}));
     ASSERT_THAT(file, IsOk()) << testing::PrintToString(path);
-    auto start = file->contents.find("\nExec=");
-    ASSERT_NE(start, std::string::npos);
-    // Six characters: the line feed and "Exec=". The value then runs to the next line feed, so an
-    // unescaped one in a path would cut it short and make the comparison fail.
-    start += 6;
-    auto line = file->contents.substr(start, file->contents.find('\n', start) - start);
-    EXPECT_EQ(read_exec_argument(line), path) << testing::PrintToString(path) << " written as " << line;
+    auto line = entry_value(file->contents, "Exec");
+    ASSERT_TRUE(line.has_value()) << file->contents;
+    EXPECT_EQ(read_exec_argument(*line), path) << testing::PrintToString(path) << " written as " << *line;
   }
   EXPECT_THAT(login_item_file(LoginItemForm::XdgAutostart, names_of(LoginItemForm::XdgAutostart), "/opt/\xff", env_of({{"HOME", "/h"}})), Not(IsOk()));
 }
